In the verified-games server tests, a failed check can end a test while the server's verifier processes are still stopped by SIGSTOP, so nothing in the test lets them go on. The two tests that expect verdicts without play should resume the verifiers even when an answer is missing or one signal fails. The failure should still be reported.

The loop over `cases` submits each game and checks its answer at once, and the SIGCONT for `verifiers[0]` comes only after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a missing answer skips that SIGCONT and leaves the verifier stopped. The other-media test has a narrower form of the same problem. It sends its signals with `ASSERT_EQ` inside loops over `verifiers`, so one `kill` that fails ends the test with other verifiers possibly still stopped. A stopped process cannot react to its server going away, so it probably outlives the test.

For the loop over `cases`, I separate submitting from checking: collect the answers, send SIGCONT, then check. The other-media test already works in that order, since it looks at `answer` only after its SIGCONT loop. A guard object whose destructor sends SIGCONT would also work, but this order needs no extra type. In the signal loops I use `EXPECT_EQ`, which still fails the test but lets the loop reach the remaining verifiers.

Collecting answers needs one precaution. After a missing answer, a late one could be read as the reply to the next submission, so submitting stops at the first gap, as it does today. The check loop therefore runs over the size of `answers`, not of `cases`. The missing answer is the last element, and its `ASSERT_TRUE` fails with the same message. If a SIGSTOP fails, the other-media test now continues to the submission, but it is already marked as failed.

Suppose the case "a banned name in capitals" gets no answer. Today the test returns at `ASSERT_TRUE` and the SIGCONT is never sent. With the new order, `answers` ends with an empty optional, the verifier resumes, and then the test fails with "a banned name in capitals: no verdict without play". Suppose instead that there are two verifiers and the SIGCONT to the first fails: today the second never gets its signal, whereas afterwards it does. When every answer arrives, the same games are submitted in the same order and the same verdicts are expected.

@@ -310,13 +310,20 @@
          Verdict::UnknownRules},
         {"a banned name in capitals", banned, banned.replay, Verdict::BadName},
     };
+    // Checked only once the verifier goes on again: a failed check must not leave it stopped.
+    std::vector<std::optional<VerdictAnswer>> answers;
     for (const Case& c : cases)
     {
-        const auto answer = SubmitGame(*client, c.game.started.token, c.replay);
-        ASSERT_TRUE(answer.has_value()) << c.what << ": no verdict without play";
-        EXPECT_EQ(answer->verdict, c.verdict) << c.what;
+        answers.push_back(SubmitGame(*client, c.game.started.token, c.replay));
+        if (!answers.back())
+            break;
     }
     ASSERT_EQ(kill(verifiers[0], SIGCONT), 0);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        ASSERT_TRUE(answers[i].has_value()) << cases[i].what << ": no verdict without play";
+        EXPECT_EQ(answers[i]->verdict, cases[i].verdict) << cases[i].what;
+    }
 
     // A game whose header matches its token but that does not play to its claim: refused after
     // play, and its token is spent: the second try is not played (the verifier is stopped again).
@@ -378,11 +385,12 @@
     WaitForPlayTime(game);
     const std::vector<pid_t> verifiers = server->Children();
     ASSERT_FALSE(verifiers.empty());
+    // No ASSERT until all were told to go on: it would leave the others stopped.
     for (const pid_t verifier : verifiers)
-        ASSERT_EQ(kill(verifier, SIGSTOP), 0);
+        EXPECT_EQ(kill(verifier, SIGSTOP), 0);
     const auto answer = SubmitGame(*client, game.started.token, game.replay);
     for (const pid_t verifier : verifiers)
-        ASSERT_EQ(kill(verifier, SIGCONT), 0);
+        EXPECT_EQ(kill(verifier, SIGCONT), 0);
     ASSERT_TRUE(answer.has_value()) << "no verdict without play";
     EXPECT_EQ(answer->verdict, Verdict::UnknownRules);
     EXPECT_EQ(LevelCount(*client, 3), 0);
